Working out why a backup cannot be restored is harder to follow than it should be. `problemWith` builds the reason in one mutable string and repeatedly checks whether it is still empty, so the precedence of an unreadable index, a damaged file and a backup that is too long is only implied. Make that order obvious, so that it is safe to extend, and keep the messages users see unchanged.

`problemWith` looks for a reason why the chosen backup is unusable in three stages: an unreadable index, then a slot whose file is damaged, then a backup that is too long for the pedal by itself. The stages share one `std::string reason`, and each later stage fills it only if that string is still empty. The precedence therefore rests on `reason.empty()`, once inside the loop condition and once in the capacity condition. The loop also dereferences `chosen->index`, which is safe only because an unreadable index has already filled `reason`. Nothing at that line says so.

These stages are a list of alternatives in which the first match wins, and early returns express that directly. I can't simply return from `problemWith`, because each reason still has to be wrapped in "This backup cannot be restored: %1", and repeating that wrapping three times would be worse. So I move the search into a local function, `reasonAgainst`, which takes the backup and its changes and returns the bare reason or an empty string. It can live in the unnamed namespace because it needs no member of `BackingUp`, so the header stays as it is. With the index check returning first, the later access to `backup.index->loops` is visibly guarded.

Take a backup whose files for slots 3 and 7 are both damaged. Today the loop sets `reason` at slot 3, naming that slot's file, then still visits the remaining changes and rejects slot 7 because `reason` is no longer empty. With `std::ranges::find` on `BackupChange::kind`, the search stops at slot 3 and names the same file. If the index is unreadable, today's code stores the text for `index.error()` and then walks the whole list of changes for nothing, whereas the new function returns that text at once. The user reads the same sentence in both cases.

The capacity comparison needs care. I keep `afterRestore(changes, true).count > capacityFrames` exactly, so a backup that fills the pedal to the last frame is still accepted. `fitsCapacity` in `loops/capacity.h` looks like a tidy replacement, but it refuses an exactly full pedal and would change the result. The `true` argument also stays, since this stage asks whether the backup fits alone. The comment about the panel's erases setting moves along with it, reworded to say that the caller makes that other check.

There is one theoretical difference: if `backupReason` returned an empty string, the present code would go on to the next stage, while the new code would report no reason. It is meant to return a phrase to follow a colon, so this probably never happens, but its handling of these kinds of trouble is worth checking. Tests should pin the precedence: an unreadable index gives its own reason, two damaged files name the one in the lower slot, a damaged file wins over excessive length, and a backup of exactly `capacityFrames` is not called too long.

@@ -23,6 +23,24 @@
     // parent and gives "backups".
     return QString::fromStdString(
         (folder.has_filename() ? folder : folder.parent_path()).filename().string());
+}
+
+/// Why the backup itself cannot be used, whatever else the pedal holds; empty if it can.
+std::string reasonAgainst(const ListedBackup& backup, const std::vector<BackupChange>& changes) {
+    if (!backup.index) {
+        return backupReason(backup.index.error());
+    }
+    // The first damaged slot names its file.
+    const auto damaged = std::ranges::find(changes, BackupChange::Kind::damaged, &BackupChange::kind);
+    if (damaged != changes.end()) {
+        return backupReason(Trouble{Trouble::Kind::damaged, backup.index->loops.at(damaged->slot).file});
+    }
+    // This test erases everything, so it asks whether the backup alone fits; whether it fits alongside
+    // the loops that stay depends on the panel's erases setting and is for the caller to check.
+    if (afterRestore(changes, true).count > capacityFrames) {
+        return backupReason(Trouble{Trouble::Kind::backupTooLong});
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,19 +108,7 @@
     if (chosen == nullptr) {
         return {};
     }
-    // An unreadable index is the reason; otherwise the first damaged slot names its file.
-    std::string reason = chosen->index ? "" : backupReason(chosen->index.error());
-    for (const auto& change : comparison.changes) {
-        if (change.kind == BackupChange::Kind::damaged && reason.empty()) {
-            const auto& file = chosen->index->loops.at(change.slot).file;
-            reason = backupReason(Trouble{Trouble::Kind::damaged, file});
-        }
-    }
-    // This test erases everything, so it asks whether the backup alone fits; the final check uses
-    // the panel's erases setting and asks whether it fits alongside the loops that stay.
-    if (reason.empty() && afterRestore(comparison.changes, true).count > capacityFrames) {
-        reason = backupReason(Trouble{Trouble::Kind::backupTooLong});
-    }
+    const auto reason = reasonAgainst(*chosen, comparison.changes);
     if (!reason.empty()) {
         return toQt(words("This backup cannot be restored: %1", reason));
     }
